The Smith chart widget repeats itself where it should state things once. The side and the square of the chart are worked out separately for painting the traces and for the cached grid, so a change to one can silently leave the grid and the traces misaligned. The grid drawing spells out the same pen cap, pen join and full-circle angles repeatedly, trace drawing also carries the details of placing markers, and a mouse press selects a marker only to drop it again when it is too far away. Please tidy this up without changing what is drawn or which marker a press selects.

The chart has two drawing stages that must agree on geometry. `paintEvent` stores offsets and scales for the mouse handlers and draws the traces into a square, while `grid` draws the circles and arcs into a cached image that `paintEvent` copies first. Both stages compute `std::min(width(), height()) * screenUsage` for the side, and both call `viewport(size(), screenUsage)` for the square. Nothing ties these two pairs of expressions together except that they happen to be written alike.

That is the duplication that matters most here. If someone gives the chart a margin or a different fraction and touches only `paintEvent`, the traces and the pixel scales move while the grid stays where it is. The result still looks like a Smith chart, but every value is read against the wrong circles. I want one definition of the side and one of the square, used by both stages.

The obvious form would be two private member functions, but that needs new declarations in the class, and nothing about this cleanup deserves a header change. Free functions in an unnamed namespace do the job: `chartSide` and `chartSquare` take the widget's size and read `TraceSmithChart::screenUsage`, which is a public constant. They stay local to this translation unit, and the class keeps its interface.

I considered deriving the side from the square's width so that only one helper is needed. That is not safe as a pure refactor. `viewport` returns a `QRect`, whose width is an integer, whereas the side is a `double`. For a widget whose smaller side is 305 the product is 274.5, and a width taken from a `QRect` cannot hold the half. The stored scales would then shift slightly, so I keep the two quantities separate and give each one its own function.

A 400 x 300 widget shows that the numbers do not move. Today both places compute 300 * 0.9 = 270, and `plotToPixelYScale` becomes -135. With `chartSide(size())` the same two integers go through the same `std::min` and the same multiplication, so the side is again 270 and the Y scale again -135. In `grid` the factor stays 8192 / 270, about 30 units per pixel, so the comments beside both computations remain true.

In `drawGrid` the repetition is smaller but still noisy. Both pens are built with `Qt::SquareCap` and `Qt::BevelJoin`, and they differ only in colour, width and line style. A small `gridPen` function that takes those three values leaves just the differences at the call sites: `Border` at `1.5 * f` solid, and `Divisions` at `0.5 * f` dashed. The named `pen` variable, which is assigned twice today, is then no longer needed.

The outer circle and the resistance circles are both drawn as arcs from 0 with a span of 5760, and the comment explaining the unit stands beside only the first of them. I move the call and its explanation into `drawCircle`. Switching to `drawEllipse` would look tidier, but an ellipse is also filled with the painter's current brush and need not start its dash pattern at the same place. `drawArc` with the same arguments keeps the dashed circles exactly as they are.

The reactance arcs do not go through `drawCircle`, because each of them brings its own rectangle, start and span. They already have a single call, and so does the real axis. Forcing them into a shared helper would add parameters without removing any repetition, so that part of `drawGrid` stays as it is.

`drawTrace` handles the trace itself and then continues with a second job: it leaves when the trace has no points, skips markers whose value is NaN, maps the others to pixels and aligns each symbol so that its bottom centre sits on the point. None of this uses a member of the chart. It needs only the painter, the square and the trace, so it moves cleanly into a free function `drawMarkers`, and `drawTrace` ends with one call to it.

The order of the checks has to survive that move. The test for an empty trace comes before the loop, so markers of a trace without points are not painted even though they may still hold an old value. The early return sits at the end of `drawTrace` today, so nothing else in that function depends on it. In `drawMarkers` it means the same thing, and the caller simply returns afterwards. The integer division `symbol->width() / 2` and the truncation through `coordinate` also stay as they are, so no symbol moves by a pixel.

`mousePressEvent` solves a bounded search in two steps. It starts `closest` at the largest `long long`, accepts the nearest marker at any distance, and afterwards clears the selection if `closest` exceeds `MarkerPickRadius * MarkerPickRadius`. Starting with the limit itself expresses the intent directly. Because the loop compares with a strict `distance < closest` while the final check still allows exactly 400, the starting value has to be the square plus one, that is 401. I prefer this to changing the comparison to `<=`, since that would hand a tie to the last marker instead of the first.

Take a marker at pixel (300, 150). A press at (312, 166) gives 144 + 256 = 400: today it is accepted and survives the final check, and with the new start 400 < 401 accepts it as well. A press at (312, 167) gives 144 + 289 = 433: today the marker is selected and then cleared, whereas afterwards 433 < 401 is false and the selection stays null. If there are no markers, the initial `nullptr` stands in both versions. Distances are integers, so no value lies between 400 and 401.

The includes follow from this. `std::numeric_limits` has no remaining use, so `<limits>` can go. `std::min` belongs to `<algorithm>`, which the file does not include directly and probably gets through another header, so I add it now that the helper depends on it. The tile widget and the VNA code construct the chart from a trace model, and neither the constructor nor any member signature changes for them.

A test for this should pin down the boundaries rather than the helpers. A press exactly 20 pixels from a marker should let a following move drag it, a press just beyond that should not, and of two equally near markers the first one found should win. For painting, comparing a rendered chart before and after at an odd widget size would catch any rounding slip in the side or the square. A trace with a NaN marker and a cleared trace with markers would cover the two cases that `drawMarkers` skips.

@@ -12,10 +12,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 using namespace SmithChartGeometry;
+
+namespace {
+
+// The side of the chart's square in logical pixels, not rounded. The grid and the traces both
+// take it, and the square below, from here, so that they lie on each other.
+double chartSide(const QSize &widget)
+{
+    return std::min(widget.width(), widget.height()) * TraceSmithChart::screenUsage;
+}
+
+QRect chartSquare(const QSize &widget)
+{
+    return viewport(widget, TraceSmithChart::screenUsage);
+}
+
+QPen gridPen(const QColor &colour, double width, Qt::PenStyle style)
+{
+    return QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+void drawCircle(QPainter *painter, const QRect &circle)
+{
+    // Qt counts arc angles in sixteenths of a degree: 5760 is the full circle.
+    painter->drawArc(circle, 0, 5760);
+}
+
+// Each symbol stands with the middle of its lower edge on the marker's value. The markers of a
+// trace without points are left out.
+void drawMarkers(QPainter *painter, const QRect &viewport, Trace *t)
+{
+    if (t->size() == 0) {
+        return;
+    }
+    for (auto m : t->getMarkers()) {
+        const auto value = m->getData();
+        if (std::isnan(value.real()) || std::isnan(value.imag())) {
+            // A marker on a missing value has no place on the chart.
+            continue;
+        }
+        const QPointF point = toPixel(value, viewport);
+        const QPixmap *symbol = m->getSymbol();
+        painter->drawPixmap(coordinate(point.x()) - symbol->width() / 2,
+                            coordinate(point.y()) - symbol->height(), *symbol);
+    }
+}
+
+}
 
 TraceSmithChart::TraceSmithChart(TraceModel &model, QWidget *parent) : TracePlot(parent)
 {
@@ -37,7 +84,7 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), grid());
 
-    const double side = std::min(width(), height()) * screenUsage;
+    const double side = chartSide(size());
     // In a 400 x 300 widget the side is 270, so the offsets are 200 and 150 and the scale is 135:
     // the value 1 lands at x 335, y 150. The y scale is negative because pixels count downwards.
     plotToPixelXOffset = width() / 2;
@@ -46,7 +93,7 @@
     plotToPixelYScale = -side / 2;
 
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect square = viewport(size(), screenUsage);
+    const QRect square = chartSquare(size());
     for (auto t : tracesInModelOrder()) {
         if (traces[t] && t->isVisible()) {
             drawTrace(&painter, square, t);
@@ -74,8 +121,8 @@
     gridImage.fill(Background);
     QPainter painter(&gridImage);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height()) * screenUsage;
-    painter.setViewport(viewport(size(), screenUsage));
+    const double side = chartSide(size());
+    painter.setViewport(chartSquare(size()));
     painter.setWindow(unitCircle(smithCoordMax));
     // With a side of 270 one pixel is 8192 / 270, about 30 units, and the 1.5 pixel border gets a
     // pen about 45 units wide.
@@ -85,15 +132,12 @@
 
 void TraceSmithChart::drawGrid(QPainter *painter, double f)
 {
-    QPen pen(Border, 1.5 * f, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setPen(pen);
-    // Qt counts arc angles in sixteenths of a degree: 5760 is the full circle.
-    painter->drawArc(unitCircle(smithCoordMax), 0, 5760);
-
-    pen = QPen(Divisions, 0.5 * f, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setPen(pen);
+    painter->setPen(gridPen(Border, 1.5 * f, Qt::SolidLine));
+    drawCircle(painter, unitCircle(smithCoordMax));
+
+    painter->setPen(gridPen(Divisions, 0.5 * f, Qt::DashLine));
     for (const auto &circle : resistanceCircles(smithCoordMax)) {
-        painter->drawArc(circle, 0, 5760);
+        drawCircle(painter, circle);
     }
     painter->drawLine(-smithCoordMax, 0, smithCoordMax, 0);
     for (const auto &arc : reactanceArcs(smithCoordMax, ReferenceImpedance)) {
@@ -117,26 +161,15 @@
         traceLayer.stroke(tracePoints, t->color(), TraceWidth * ratio, size() * ratio);
         traceLayer.paint(painter, ratio);
     }
-    if (t->size() == 0) {
-        return;
-    }
-    for (auto m : t->getMarkers()) {
-        const auto value = m->getData();
-        if (std::isnan(value.real()) || std::isnan(value.imag())) {
-            // A marker on a missing value has no place on the chart.
-            continue;
-        }
-        const QPointF point = toPixel(value, viewport);
-        const QPixmap *symbol = m->getSymbol();
-        painter->drawPixmap(coordinate(point.x()) - symbol->width() / 2,
-                            coordinate(point.y()) - symbol->height(), *symbol);
-    }
+    drawMarkers(painter, viewport, t);
 }
 
 void TraceSmithChart::mousePressEvent(QMouseEvent *event)
 {
     selectedMarker = nullptr;
-    long long closest = std::numeric_limits<long long>::max();
+    // Distances are compared as squares, 20 pixels as 400. The search starts one above that, so a
+    // marker at exactly 20 pixels still counts; without one in reach the selection stays empty.
+    long long closest = MarkerPickRadius * MarkerPickRadius + 1;
     for (auto t : tracesInModelOrder()) {
         for (auto m : t->getMarkers()) {
             const long long distance = squaredDistance(plotToPixel(m->getData()), event->pos());
@@ -146,11 +179,6 @@
             }
         }
     }
-    // Both sides are squares: 20 pixels are compared as 400. Without any marker the distance is
-    // still the maximum and the selection stays empty.
-    if (closest > MarkerPickRadius * MarkerPickRadius) {
-        selectedMarker = nullptr;
-    }
 }
 
 void TraceSmithChart::mouseMoveEvent(QMouseEvent *event)
